When the server refuses to start an expedition, a test checks the toast the player sees. No test checks what the player sees when a refresh, a cancel or a reward claim is refused. A wrong or missing text there, or a slot or payment changed in spite of the refusal, would go unnoticed. Please cover those three refusals. Each should send one request, show its own toast once, and leave the row and the money as they were, without announcing a change. Capturing toasts should be available to any model test, and the existing start checks must stay as strict.

The start test is where a refused expedition request meets a toast. It declares a local vector, points modeltext::showToast() at it, and expects exactly one "数据错误" after a refusal with payload "3". The expedition model has three more requests whose refusal is reported by a toast: the refresh, the cancel and the claim. Each has its own text, so the start check says nothing about them.

These three matter because a refusal is the branch where the model has to do almost nothing. The toast is the player's sign that the tap had no effect. If the claim showed the cancel's text, the player would be misled. If the model handled the refused answer as a success, it could book rewards the server never granted. Both mistakes are easy to make when several similar requests sit side by side.

The three cases have the same shape: one request goes out, a refusal comes back, one toast appears and nothing else moves. That suits a parameterised test better than three separate bodies, and the file already uses such tables with testsupport::caseNames. Each row holds a name, the call that sends the request, the expected path and the expected text. The start stays in its own test, because that test also covers an accepted reply that lacks its second number, and this does not fit the common shape.

The sending step differs in its signature. resetPage takes a completion callback, while stopExpedition and getReward take only a row and an index. I let each row carry a plain function pointer that receives the model and a bool reference. The refresh passes a callback that sets the bool, and the other two leave that parameter unnamed. A switch on an enum inside the test would also work, but it would separate the call from its expected path and text.

Toast capture should move into the fixture, since a second test now needs it. I considered repeating the local vector and lambda, but the fixture already collects notifications in posted_ through observe, so catchToasts and toasts_ follow the same pattern. The capture stays opt-in, so a test that does not ask for it keeps whatever showToast does by default. The lambda then refers to a fixture member instead of a local variable, so the vector still exists during TearDown, which the local one does not.

The starting row needs some care. Slot 0 has general 110001 and end time 5, which is long past, so it is a finished expedition and the right target for a claim. Slot 1 has general 110002 and ends 60 seconds after the current server time, so it is running and the right target for a cancel. With a single slot, one of the two requests would act on a slot in the wrong state. The model probably does not check the state before it sends, but the test should not depend on that.

Take the claim as an example. The answer is a refusal with payload "1", so sent_ should hold one request with path "user/end_expedition" and toasts_ should hold only "领取远征奖励失败". The money must equal the value read before the call. If the rewards were booked by mistake, the 500 or 1000 of item 10 in slot 0 would probably show up in that comparison. Today the same wrong booking after a refused claim would pass without a failure.

For the refresh, the expected path is "user/resetexpedition", the toast is "刷新失败,请重试", and done has to remain false. That last check matters because the callback is meant for success, and a screen that redraws from it would otherwise act on a refusal. In the cancel and claim cases done is never passed on, so the check holds trivially there. I accept that in exchange for one shared body.

The unchanged row is checked through both expedition ids, 3 and 4, and through workingCount, which must be 2 because both slots still have a general. ExpeditionInfoChange is observed only after initWithInfo, so that anything posted while the row is set up cannot reach posted_. An empty posted_ then means that the refusal itself announced nothing.

The start test keeps its meaning. After the refusal with "3" the captured list is still exactly one "数据错误", and after the accepted reply "1700003600" it still has two entries; only the vector's owner differs. I expect the exact texts in the new cases as well, because a count alone would miss swapped messages. The cost is that rewording a toast means updating its row in the table, which seems right for text the player reads.

@@ -86,6 +86,11 @@
             posted_.push_back(name + (id ? " " + std::to_string(id->getValue()) : ""));
         });
     }
+    // Collects the texts the models toast, in order. As with observe, only toasts shown after this
+    // call are seen.
+    void catchToasts() {
+        modeltext::showToast() = [this](const std::string& text) { toasts_.push_back(text); };
+    }
     void TearDown() override {
         // The observers hold a pointer to this fixture and must go before it does; the centre may
         // not exist.
@@ -101,6 +106,8 @@
     // Answers not given yet; calling one plays the server's reply.
     std::vector<ServiceCalls::Answer> held_;
     std::vector<std::string> posted_;
+    // Filled once a test has called catchToasts.
+    std::vector<std::string> toasts_;
 };
 
 // ---------------------------------------------------------------- tasks
@@ -578,15 +585,63 @@
     EXPECT_EQ(DB_User::GetData()->getRMB(), 75) << "a row outside 0 to 3 changes nothing";
 }
 
+struct RefusalCase {
+    const char* name;
+    // Sends the request; `done` is set by the callback of a request that takes one.
+    void (*send)(CExpeditionConfig& exp, bool& done);
+    const char* path;
+    const char* toast;
+};
+
+// In the test's row slot 0 is finished and slot 1 is running, so the claim goes to the first and
+// the cancel to the second. Only the refresh takes a callback.
+const RefusalCase kRefusals[] = {
+    {"Refresh", [](CExpeditionConfig& exp, bool& done) { exp.resetPage(0, 0, [&done] { done = true; }); },
+     "user/resetexpedition", "刷新失败,请重试"},
+    {"Cancel", [](CExpeditionConfig& exp, bool&) { exp.stopExpedition(0, 1); }, "user/cancel_expedition",
+     "取消远征失败"},
+    {"Claim", [](CExpeditionConfig& exp, bool&) { exp.getReward(0, 0); }, "user/end_expedition",
+     "领取远征奖励失败"},
+};
+
+class ExpeditionRefusalTest : public ModelTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ExpeditionRefusalTest, ToastsItsOwnTextAndKeepsTheRow) {
+    const RefusalCase& c = GetParam();
+    catchToasts();
+    auto* exp = CExpeditionConfig::Self();
+    exp->initWithInfo("3$0$2$10,500,1000$20,100,200$110001$5#4$0$1$10,1,2$20,3,4$110002$" +
+                      std::to_string(now() + 60));
+    const long long money = DB_User::GetData()->getMoney();
+    // Observed after the row is set up, so that only the refusal could post.
+    observe("ExpeditionInfoChange");
+    answerWith(false, "1");
+    bool done = false;
+    c.send(*exp, done);
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].path, c.path);
+    EXPECT_EQ(toasts_, std::vector<std::string>{c.toast});
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(posted_.empty()) << "nothing changed, nothing to redraw";
+    EXPECT_EQ(DB_User::GetData()->getMoney(), money);
+    // Both slots are still there and both generals still away.
+    ASSERT_EQ(exp->getExpeditionItemPage(0).size(), 2u);
+    EXPECT_EQ(exp->getExpeditionItemPage(0)[0].expeditionId, 3);
+    EXPECT_EQ(exp->getExpeditionItemPage(0)[1].expeditionId, 4);
+    EXPECT_EQ(exp->workingCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ExpeditionRefusalTest, ::testing::ValuesIn(kRefusals),
+                         testsupport::caseNames(&RefusalCase::name));
+
 TEST_F(ModelTest, ARefusedStartToastsTheDataErrorOnceAndIsNotSentAgain) {
-    std::vector<std::string> toasts;
-    modeltext::showToast() = [&](const std::string& text) { toasts.push_back(text); };
+    catchToasts();
     auto* exp = CExpeditionConfig::Self();
     exp->initWithInfo("3$0$2$10,500,1000$20,100,200$0$0");
     answerWith(false, "3");
     bool done = false;
     exp->startExpedition(0, 0, 110001, [&] { done = true; });
-    EXPECT_EQ(toasts, std::vector<std::string>{"数据错误"});
+    EXPECT_EQ(toasts_, std::vector<std::string>{"数据错误"});
     EXPECT_EQ(sent_.size(), 1u);
     // The callback reports success only, so a caller that closes its window from it leaves the
     // window open after a refusal.
@@ -595,7 +650,7 @@
     // An accepted start must bring the end time and the general. With one number the slot stays
     // idle and the callback stays silent, just as after a refusal.
     exp->startExpedition(0, 0, 110001, [&] { done = true; });
-    EXPECT_EQ(toasts.size(), 2u) << "a reply without its two numbers is a data error too";
+    EXPECT_EQ(toasts_.size(), 2u) << "a reply without its two numbers is a data error too";
     EXPECT_EQ(exp->getExpeditionItemPage(0)[0].generalId, 0);
 }
 
